The `fit` report gives held-out errors only per depth and stage, so judging whether one search depth's conversion beats another's means combining many rows by hand. Also report each depth's error over its whole held-out set, leaving the existing rows and the written table as they are.

The report on standard output prints one row for each pair of depth and stage: the range of empty squares, the held-out count, the mean absolute error, the rms error and the share of winners right. These rows show where a conversion is weak, but they do not say how good a depth is as a whole. A reader cannot simply average the rows either. The stages may hold different numbers of samples, rms values have to be squared and weighted before they combine, and the winner share leaves out draws, whose number is not printed.

I therefore compute the overall figures from the held-out samples themselves, applying `CalibratedDiscs` with each fitted depth's line to that depth's value. Pooling the stage results instead would still lack the number of decided games. I also do not want to add wide-range entries to the stage errors, because those are the documented errors that `CalibrationErrorFor` looks up by depth and empty squares, and an entry covering every stage could probably be picked in place of the proper one. A second, separate Markdown table after the first keeps the per-stage rows unchanged and puts the depths directly below one another.

Take one depth with two held-out samples in different stages: one predicted at 13 discs with label 10, the other predicted at -3 with label 2. Today the report shows a row with errors 3.0 and 3.0 and a row with errors 5.0 and 5.0, and nothing that joins them. The new row for that depth shows 2 held out, a mean absolute error of 4.0, an rms error of 4.1 (the root of 17) and 50% of winners right.

With no held-out samples, the divisor is kept at 1 and the winner share is set to 0, so the row shows zeros rather than a division by zero. The new table is printed before the return for an empty `table`, so it appears with or without `--table`. The header comment has to mention the overall error as well. A test should pin down the two-sample case, a drawn label that counts towards the errors but not towards the winner share, and the empty held-out set.

@@ -22,7 +22,8 @@
 // stage up to N of the even games' to fit and N of the odd games' to check,
 // searches each at the depths 0..8 from the view of the side that made the
 // last move, fits the conversion per depth by least squares, reports its
-// error on the odd games per stage and writes the table as C++ source.
+// error on the odd games per stage, then per depth over all stages, and
+// writes the table as C++ source.
 // `--dump` writes the searched positions (game, empty squares, result for
 // the mover, the values at depths 0..8) for a closer look.
 #include <algorithm>
@@ -386,6 +387,28 @@
     std::printf("| %d | %d-%d | %d | %.1f | %.1f | %.0f%% |\n", e.depth, e.from, e.to, e.samples, e.mean_abs, e.rms,
                 100 * e.sign_right);
   }
+  // Each depth over all stages, from the samples: the draws left out of the
+  // winners are not known from the rows above.
+  std::printf("\n| depth | held out | mean abs. error | rms error | winner right |\n");
+  std::printf("|---|---|---|---|---|\n");
+  const double count = static_cast<double>(std::max<size_t>(held_out.size(), 1));
+  for (const DepthCalibration& c : fitted) {
+    double abs_sum = 0;
+    double square_sum = 0;
+    int decided = 0;
+    int right = 0;
+    for (const Sample* s : held_out) {
+      const double predicted = CalibratedDiscs(c, s->value[c.depth], s->empties);
+      const double error = predicted - s->label;
+      abs_sum += std::fabs(error);
+      square_sum += error * error;
+      if (s->label == 0) continue;
+      ++decided;
+      right += (predicted > 0) == (s->label > 0);
+    }
+    std::printf("| %d | %zu | %.1f | %.1f | %.0f%% |\n", c.depth, held_out.size(), abs_sum / count,
+                std::sqrt(square_sum / count), decided > 0 ? 100.0 * right / decided : 0.0);
+  }
   if (table.empty()) return 0;
   std::ofstream out(table);
   out << "// Written by tools/calibrate.cpp (scripts/calibrate.sh); do not edit.\n"
